The colour tests barely exercise alpha. In the byte-to-float round trip, alpha always equals red, so a conversion that swaps the two still passes. Float colours are reduced to three bytes only at full alpha, which would hide alpha being multiplied in. Default-constructed colours, and colours that differ only in alpha, have no checks.

Please extend the colour tests so that they pin down how alpha is defaulted, kept, dropped, rounded, clamped and compared across the byte and float forms. Mistakes here show up as wrong transparency on screen. Engine behaviour must not change.

The weakest point is the loop in the byte-to-float round trip. It builds `original` from `b`, `255 - v`, `v / 2` and `b` again, so red and alpha hold the same value on every pass. The comment says that red, green and blue follow different paths so that swapped channels are noticed, which is true of those three. Alpha is left out of that guarantee, and it is the channel that the conversions treat specially.

For `v = 10` the present colour is (10, 245, 5, 10). Suppose `Color4B(const Color4F&)` wrote red into alpha and alpha into red. The result would still be (10, 245, 5, 10), and the comparison would pass. The clamping check in the conversions test does not help either, because it expects (255, 0, 0, 255), where red and alpha are equal again.

I give alpha a path of its own, `(v + 128) % 256`. For `v = 10` the colour becomes (10, 245, 5, 138), and the same mistake would give (138, 245, 5, 10), which fails. The offset is half the range, so alpha never equals red for the same `v`. It still runs through all 256 values, so the loop does not lose any alpha value that it checks now. Alpha does meet blue at `v = 255`, where both are 127, but the other passes tell those two channels apart.

A simpler choice would be a fixed alpha such as 77, but then the loop would check only one alpha value on the way to float and back. Inverting `v` would cover the range, but green already does that, so alpha and green would become indistinguishable. The shifted counter avoids both problems without a second loop.

A round trip has another blind spot: two mistakes that mirror each other cancel out. I therefore also compare `Color3B(asFloat)` with `Color3B(original)` in the same loop. The first goes through the float form and the second only drops the alpha byte, so both must give the same red, green and blue. This also runs the conversion that ignores alpha over many different alpha values instead of only opaque ones.

That matters because the existing rounding check converts `Color4F(0.5f, 0.2f, 0.998f, 1.0f)` to (128, 51, 254). At an alpha of 1.0, multiplying alpha into the channels changes nothing, so the check cannot tell ignoring from multiplying. The declaration in `Color.h` says that alpha is ignored rather than multiplied in. With alpha at 0.25 the expected bytes remain (128, 51, 254), whereas a multiplied red would be 0.5 * 0.25 * 255 = 31.875, which rounds to 32. I add the same colour with alpha at 0.0 as well, where multiplication would turn everything black.

Where alpha is kept, it should follow the same rounding and clamping as the other channels. An alpha of 0.25 gives 63.75 and rounds up to 64, while 0.998 gives 254.49 and rounds down to 254. A negative alpha of -0.5 clamps to 0. I avoid 0.5 as an alpha here, since it lands on a tie and the two plain cases already show both directions. In these cases red is 1.0, so its byte is 255 and differs from each expected alpha.

In the other direction, `Color4F(const Color3B&, float)` takes an alpha that is already on the float scale. The channels are divided by 255, but alpha is stored as given, and `Color4F` does not clamp. So an alpha of 0.0 must stay 0.0 rather than fall back to opaque, and 2.0 must come out as 2.0. The exact comparison with 0.2f for a byte of 51 is safe, because the neighbouring checks already rely on it. For the byte form I pin the same point about zero: an explicit alpha of 0 gives (10, 20, 30, 0). Dropping the alpha of that colour still leaves (10, 20, 30).

The defaults deserve a test of their own because they are easy to confuse with `BLACK`. A default `Color4B` or `Color4F` is transparent black, while `BLACK` has full alpha, so the two must be unequal. `Color3B` has no alpha, so its default does equal `BLACK`. Converting a default between the two forms with alpha keeps it transparent, but passing it through `Color3B` makes it opaque and yields `Color4B::BLACK`. That loss is intended, and a test should record it.

Equality also needs a direct case. If `operator==` for `Color4B` forgot alpha, many of the comparisons in these tests would quietly become weaker. I compare (10, 20, 30, 40) with (10, 20, 30, 41), and a float pair that differs only in alpha, using both `EXPECT_NE` and `EXPECT_FALSE` on `==`. The macro goes through `!=`, so the second form reaches `operator==` itself. Each pair must match again once it is reduced to `Color3B`.

In the loop over named colours, the present lines check that the float alpha is 1.0. I extend this so that dropping the byte alpha gives the expected three bytes, that the byte forms with and without alpha convert to the same float colour, and that the float form converts to an alpha of 255. These comparisons are exact, and the tolerance for ORANGE and GRAY stays where it is. The comment at the top of the file should mention the alpha cases too. Everything uses constructors and operators that already exist, so the engine itself does not change.

@@ -2,7 +2,8 @@
  * Checks that the byte and float colour types agree with each other and that the blend presets
  * hold the GL values. Conversions from float to byte round to the nearest step and clamp to 0 to
  * 255, which lets any byte survive the trip to float and back. The named constants are compared
- * through the same conversions.
+ * through the same conversions. Alpha has its own cases: a colour without one becomes opaque
+ * unless told otherwise, and dropping alpha leaves the other channels as they are.
  */
 #include "math/BlendFunc.h"
 #include "math/Color.h"
@@ -40,6 +41,11 @@
         EXPECT_EQ(c.bytes, c.expected);
         EXPECT_EQ(c.bytesWithAlpha, Color4B(c.expected, 255));
         EXPECT_EQ(c.floats.a, 1.0f);
+        // Every named colour is opaque, so dropping its alpha and filling in the default one
+        // lead to the same colour.
+        EXPECT_EQ(Color3B(c.bytesWithAlpha), c.expected);
+        EXPECT_EQ(Color4F(c.bytes), Color4F(c.bytesWithAlpha));
+        EXPECT_EQ(Color4B(c.floats).a, 255);
         // The float form is within one step of the byte form (ORANGE's 0.5 and
         // GRAY's 0.65 are not exact bytes).
         const Color3B fromFloats(c.floats);
@@ -51,17 +57,52 @@
     }
 }
 
+TEST(ColorTest, DefaultsAreTransparentUnlikeBlack)
+{
+    // Color3B has no alpha, so its default and BLACK are the same colour.
+    EXPECT_EQ(Color3B(), Color3B::BLACK);
+    EXPECT_EQ(Color4B(), Color4B(0, 0, 0, 0));
+    EXPECT_NE(Color4B(), Color4B::BLACK);
+    EXPECT_EQ(Color4F(), Color4F(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NE(Color4F(), Color4F::BLACK);
+    // The transparency survives a conversion between the two forms that have alpha, and is lost
+    // on the way through Color3B.
+    EXPECT_EQ(Color4F(Color4B()), Color4F());
+    EXPECT_EQ(Color4B(Color4F()), Color4B());
+    EXPECT_EQ(Color4B(Color3B(Color4B())), Color4B::BLACK);
+}
+
+TEST(ColorTest, AlphaTakesPartInEquality)
+{
+    const Color4B bytes(10, 20, 30, 40);
+    const Color4B bytesOtherAlpha(10, 20, 30, 41);
+    EXPECT_NE(bytes, bytesOtherAlpha);
+    EXPECT_FALSE(bytes == bytesOtherAlpha);
+    EXPECT_EQ(Color3B(bytes), Color3B(bytesOtherAlpha));
+
+    const Color4F floats(0.25f, 0.5f, 0.75f, 1.0f);
+    const Color4F floatsOtherAlpha(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_NE(floats, floatsOtherAlpha);
+    EXPECT_FALSE(floats == floatsOtherAlpha);
+    EXPECT_EQ(Color3B(floats), Color3B(floatsOtherAlpha));
+}
+
 TEST(ColorTest, ByteToFloatAndBackKeepsEveryValue)
 {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int v = 0; v <= 255; ++v)
     {
         const uint8_t b = static_cast<uint8_t>(v);
-        // Red, green and blue follow different paths, so swapped channels are noticed: v = 10
-        // gives (10, 245, 5, 10).
-        const Color4B original(b, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2), b);
+        // Alpha runs from 128 to 255 and then from 0 to 127, so it takes every value but is never
+        // equal to red.
+        const uint8_t alpha = static_cast<uint8_t>((v + 128) % 256);
+        // All four channels follow different paths, so swapped channels are noticed: v = 10
+        // gives (10, 245, 5, 138).
+        const Color4B original(b, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2), alpha);
         const Color4F asFloat(original);
         EXPECT_EQ(Color4B(asFloat), original) << "value " << v;
+        // Dropping the alpha gives the same bytes from either form.
+        EXPECT_EQ(Color3B(asFloat), Color3B(original)) << "value " << v;
         EXPECT_EQ(Color3B(Color4F(Color3B(original.r, original.g, original.b))),
                   Color3B(original.r, original.g, original.b)) << "value " << v;
     }
@@ -71,12 +112,18 @@
 {
     const Color4B withAlpha(10, 20, 30, 40);
     EXPECT_EQ(Color3B(withAlpha), Color3B(10, 20, 30));
+    // A fully transparent colour keeps its channels, and an alpha of 0 counts as given.
+    EXPECT_EQ(Color3B(Color4B(10, 20, 30, 0)), Color3B(10, 20, 30));
+    EXPECT_EQ(Color4B(Color3B(10, 20, 30), 0), Color4B(10, 20, 30, 0));
     EXPECT_EQ(Color4B(Color3B(10, 20, 30)), Color4B(10, 20, 30, 255));
     EXPECT_EQ(Color4B(Color3B(10, 20, 30), 99), Color4B(10, 20, 30, 99));
     // 51 / 255 = 0.2, and a colour without alpha becomes opaque.
     EXPECT_EQ(Color4F(Color3B(255, 0, 51)), Color4F(1.0f, 0.0f, 0.2f, 1.0f));
     EXPECT_EQ(Color4F(Color3B(255, 0, 51), 0.25f).a, 0.25f);
     EXPECT_EQ(Color4F(Color4B(0, 255, 0, 51)), Color4F(0.0f, 1.0f, 0.0f, 0.2f));
+    // An alpha given as a float is stored as it is, neither divided by 255 nor clamped.
+    EXPECT_EQ(Color4F(Color3B(255, 0, 51), 0.0f), Color4F(1.0f, 0.0f, 0.2f, 0.0f));
+    EXPECT_EQ(Color4F(Color3B(255, 0, 51), 2.0f).a, 2.0f);
 
     // Floats outside [0, 1] (and NaN) clamp instead of wrapping around.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -86,6 +133,13 @@
     // Shows rounding in both directions: 127.5 goes up to 128, while 0.998 * 255 = 254.49 goes
     // down to 254.
     EXPECT_EQ(Color3B(Color4F(0.5f, 0.2f, 0.998f, 1.0f)), Color3B(128, 51, 254));
+    // A lower alpha gives the same bytes, because it is ignored and not multiplied in.
+    EXPECT_EQ(Color3B(Color4F(0.5f, 0.2f, 0.998f, 0.25f)), Color3B(128, 51, 254));
+    EXPECT_EQ(Color3B(Color4F(0.5f, 0.2f, 0.998f, 0.0f)), Color3B(128, 51, 254));
+    // Where alpha is kept, it rounds and clamps like the rest: 0.25 * 255 = 63.75 goes up to 64.
+    EXPECT_EQ(Color4B(Color4F(1.0f, 0.0f, 0.2f, 0.25f)), Color4B(255, 0, 51, 64));
+    EXPECT_EQ(Color4B(Color4F(1.0f, 0.0f, 0.2f, 0.998f)), Color4B(255, 0, 51, 254));
+    EXPECT_EQ(Color4B(Color4F(1.0f, 0.0f, 0.2f, -0.5f)), Color4B(255, 0, 51, 0));
 }
 
 TEST(ColorTest, BlendFuncValuesAreTheGlEnums)
